The dashboard's node row stops too early when proxy groups are nested. If the group's member is a group whose own choice is again a group, the row names that inner group instead of the node in use, and the delay is asked for that group too. An automatically selecting group whose pick is itself a group shows only the pick's name. The row should name the member and the node its nested choices finally lead to, with the delay of that node under the test URL that applies to it. Choices that loop must keep today's result.

The row is meant to tell the user which proxy the traffic really goes through. `resolveSelection` answers that for shallow configurations only. For a group that is not computed, it finds the member, looks whether the member is a group, and takes that group's choice as `proxyName`. It never asks whether that choice is a group as well.

For a computed group it stops even earlier. When `isComputedSelected(group->type)` holds, it returns the chosen name as both `memberName` and `proxyName`, with `showChain` false. If the chosen name is a group, nothing in the result says so.

Take three levels: `GLOBAL` is a selector with `now` set to "Proxy", "Proxy" is a group with `now` set to "Auto", and "Auto" is a group with `now` set to "JP". There are no stored choices. The present lines give `memberName` "Proxy", `proxyName` "Auto" and `showChain` true, so the row reads "Proxy - Auto". With the new lines `proxyName` is "JP" and the row reads "Proxy - JP".

Now take a computed group whose `now` is "Asia", where "Asia" is a selector with `now` set to "SG". Today both names are "Asia" and `showChain` is false, so the text is just "Asia". Afterwards `memberName` stays "Asia", `proxyName` becomes "SG" and `showChain` becomes true, which gives "Asia - SG". This is a visible difference in the text, and it is the wanted one.

The delay follows from the same name. In `refresh`, `shown` takes `_selection.proxyName` when there is one, and the delay is probably looked up for that name together with `proxyTestUrl`. So once the selection ends at the node, the chip describes the node too. I still have to check whether the delay lookup already walks nested groups by itself. If it does, asking it for a name that is no group should do no harm.

The obvious place for a deeper walk is `resolveSelection` itself, but I leave its results alone. It is a public function, and its tests compare the whole returned `ProxySelection` for equality, so its reach of one nested group is a contract that others may depend on. The controller is what feeds the row, so `refresh` passes the result of `resolveSelection` on to `followNestedGroups`. A comment above `resolveSelection` says where the deeper levels are handled, because otherwise the next reader would wonder why it stops.

Every level has to pick its member by the same rule, or the row would contradict itself between levels. That rule is the stored choice when it is non-empty, else the core's `now`. Today `resolveSelection` spells it three times in slightly different forms, once through `nonEmpty(fixed).value_or(...)` and twice through `preferFixedThenNow`. I put it into `chosenMember` and use that both there and in the walk. The results of `resolveSelection` stay the same: an empty stored choice and an empty `now` still count as no member, and the selector branch still returns early with no names and an empty `proxyTestUrl`.

The test URL needs the same care. A node is measured with the URL of the group that holds it, and a group without a URL inherits the one from above. The present code does this for one level, falling back from `memberTestUrl` to `groupTestUrl`. `testUrlOr` expresses that fallback, and `chainEnd` applies it at each step. If "Auto" has its own URL, "JP" is paired with it; if not, "JP" keeps the URL that `resolveSelection` has already settled on.

A loop is the dangerous case, because an unbounded walk would hang the GUI thread. The core probably refuses groups that contain each other, but the stored choices come from the profile and may be older than the groups they are applied to. With "A" stored as choosing "B" and "B" as choosing "A", the walk would never end. `chainEnd` therefore records each group it passes in a `Set`, whose `insert` returns false for a value that is already present, and it gives up on the second visit.

When it gives up, I keep the selection that `resolveSelection` made. In a loop no node can be called the one in use, and picking whichever name the walk happened to reach would be arbitrary. Falling back to the present result means that such a configuration looks as it does now. A group that chooses itself is the shortest loop and ends the same way.

A nested group without any choice is different, since it is a legitimate end of the chain. The walk stops at that group's name and keeps the URL it arrived with. For `GLOBAL` leading to "Proxy" and then to an "Auto" without a choice, the result is therefore still "Proxy" and "Auto" with the URL used today. If the member itself is a group without a choice, both names stay the member's, again as now.

`showChain` can be recomputed as a plain comparison of `proxyName` with `memberName`. For results that the walk does not move, this agrees with what `resolveSelection` has set: it reports true exactly when the member's choice differs from the member. For a computed group whose pick is a nested group with a choice, the comparison turns the flag on. The early return for a missing `proxyName` keeps the empty selection as it is.

I considered showing every group along the way, such as "Proxy - Auto - JP". `ProxySelection` has room for only two names, and a single row becomes hard to read with long ones. The member is what the user picked and the last name is what carries the traffic, so these two are the useful ends. The intermediate "Auto" disappears from the row in the three-level example, and I accept that.

A test should drive the controller rather than `resolveSelection`, because that is where the deeper walk takes effect. It should pin the three-level example with `text()` and `selection()`, the computed group leading to "SG", a stored choice at the third level that overrides `now`, and the inherited test URL when the inner group has none. One case with choices that lead in a circle should check that construction returns and that the names equal those from `resolveSelection`. The existing cases for `resolveSelection` should hold without any adjustment.

@@ -27,6 +27,64 @@
     return v ? std::optional<QString>(*v) : std::nullopt;
 }
 
+// The member the group uses: the stored choice when non-empty, else the core's, else none.
+std::optional<QString> chosenMember(const Group& group, const Map<QString, QString>& fixedChoices)
+{
+    return preferFixedThenNow(fixedOf(fixedChoices, group.name), group.now);
+}
+
+// The group's own test URL, or the fallback when it has none.
+QString testUrlOr(const Group& group, const QString& fallback)
+{
+    const QString own = group.testUrl.value_or(QString());
+    return own.isEmpty() ? fallback : own;
+}
+
+// The last name of a chain of nested groups and the test URL that applies to it.
+struct ChainEnd {
+    QString proxyName;
+    QString testUrl;
+};
+
+// Follows the choices from name down to the first name that is no group, or to a group without a choice.
+// testUrl applies to name; each group passed puts its own in place, if it has one. None when the choices lead
+// back to a group already passed: stored choices may be older than the groups.
+std::optional<ChainEnd> chainEnd(const QString& name, const QString& testUrl, const QList<Group>& groups,
+                                 const Map<QString, QString>& fixedChoices)
+{
+    ChainEnd end{name, testUrl};
+    Set<QString> passed;
+    while (const auto group = getGroup(groups, end.proxyName)) {
+        if (!passed.insert(end.proxyName)) {
+            return std::nullopt;
+        }
+        const auto choice = chosenMember(*group, fixedChoices);
+        if (!choice) {
+            break;
+        }
+        end = ChainEnd{*choice, testUrlOr(*group, end.testUrl)};
+    }
+    return end;
+}
+
+// The selection with its proxy followed through any groups below it, so that it names the node in use. The
+// member stays; a selection without a proxy, or one whose choices loop, is returned as it is.
+ProxySelection followNestedGroups(ProxySelection selection, const QList<Group>& groups,
+                                  const Map<QString, QString>& fixedChoices)
+{
+    if (!selection.proxyName) {
+        return selection;
+    }
+    const auto end = chainEnd(*selection.proxyName, selection.proxyTestUrl, groups, fixedChoices);
+    if (!end) {
+        return selection;
+    }
+    selection.proxyName = end->proxyName;
+    selection.proxyTestUrl = end->testUrl;
+    selection.showChain = selection.proxyName != selection.memberName;
+    return selection;
+}
+
 } // namespace
 
 std::optional<QString> chooseGroupName(const QList<QString>& names)
@@ -68,6 +126,8 @@
     return nonEmpty(now);
 }
 
+// Goes no deeper than the choice of the group's member; the controller follows groups below that with
+// followNestedGroups.
 ProxySelection resolveSelection(const QString& groupName, const QList<Group>& groups,
                                 const Map<QString, QString>& fixedChoices)
 {
@@ -76,23 +136,20 @@
         return {};
     }
     const QString groupTestUrl = group->testUrl.value_or(QString());
-    const auto fixed = fixedOf(fixedChoices, groupName);
+    const auto member = chosenMember(*group, fixedChoices);
     if (isComputedSelected(group->type)) {
-        const auto chosen = preferFixedThenNow(fixed, group->now);
-        return {chosen, chosen, groupTestUrl, groupTestUrl, false};
-    }
-    const QString member = nonEmpty(fixed).value_or(group->now.value_or(QString()));
-    if (member.isEmpty()) {
+        return {member, member, groupTestUrl, groupTestUrl, false};
+    }
+    if (!member) {
         return {std::nullopt, std::nullopt, groupTestUrl, QString(), false};
     }
-    const auto memberGroup = getGroup(groups, member);
+    const auto memberGroup = getGroup(groups, *member);
     if (!memberGroup) {
         return {member, member, groupTestUrl, groupTestUrl, false};
     }
-    const auto choice = preferFixedThenNow(fixedOf(fixedChoices, member), memberGroup->now);
-    const QString memberTestUrl = memberGroup->testUrl.value_or(QString());
-    return {member, choice.value_or(member), groupTestUrl, memberTestUrl.isEmpty() ? groupTestUrl : memberTestUrl,
-            choice.has_value() && *choice != member};
+    const auto choice = chosenMember(*memberGroup, fixedChoices);
+    return {member, choice.value_or(*member), groupTestUrl, testUrlOr(*memberGroup, groupTestUrl),
+            choice.has_value() && *choice != *member};
 }
 
 QString displayText(bool members, bool available, const ProxySelection& selection,
@@ -146,9 +203,11 @@
     _groupName = chooseGroupName(names);
     _members = hasMembers(_groupName, groups);
     _available = isAvailable(_container.read(providers::profilesProvider), names, status.isValid);
-    _selection = _members && _groupName
-                     ? resolveSelection(*_groupName, groups, _container.read(providers::selectedMapProvider))
-                     : ProxySelection{};
+    _selection = ProxySelection{};
+    if (_members && _groupName) {
+        const auto fixedChoices = _container.read(providers::selectedMapProvider);
+        _selection = followNestedGroups(resolveSelection(*_groupName, groups, fixedChoices), groups, fixedChoices);
+    }
     _text = displayText(_members, _available, _selection, status.message);
 
     const auto shown = _selection.proxyName ? _selection.proxyName : _selection.memberName;
